Saving the DTMF code fails when a signal interrupts the write or the system accepts only part of the line, and after a partial write the reason given can be unrelated. Such a write should be completed where possible, and otherwise fail with the real cause.

WriteSvxCodeFile builds line from the code plus a newline, calls write once, and sets written only if the returned count equals line.size(). Two recoverable outcomes therefore count as failures. One is a return of -1 with EINTR, where no data has been written and the call only needs repeating. The other is a short count, which is a successful return, so write does not set errno. In that second case error is still filled from ErrnoText(), and the operator reads whatever an earlier call left in errno.

Take the code "4567", which makes a line of 5 bytes, and suppose that the first write accepts 3. At present written is false, and if errno happens to be 0 the reason reads "Success" on Linux. With the new behaviour the remaining 2 bytes, "7" and the newline, go out in a second write, written is true and the rename goes ahead. If the second write fails with ENOSPC instead, errno is fresh and the reason is that there is no space left. An EINTR on the first write, which today ends the attempt, simply leads to another try.

I could keep the single write and only correct the text for a short count, but that would still give up on a line that can be finished. A small helper beside ErrnoText fits better: it loops over a string_view, drops what was accepted, and leaves errno describing any failure, so the code that computes error and the condition with close and rename can stay as they are. A return of 0 for a non-empty buffer must not loop forever, so the helper treats it as a failure and sets EIO. It still fails as it does today, but with a defined reason.

The node passes an empty code when its text is not DTMF. The line is then just the newline, so there is always at least one byte to write. Ordinary writes still finish in one call. Short writes and EINTR are rare on regular files and hard to provoke in a unit test. A test of short writes would probably need a file size limit or a replaced write, and should pin down that the whole line arrives or that the reason matches the failing call.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Writes all of `text` to `fd`, carrying on after a signal or a short write; false, with
+// errno saying why, when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;  // write sets none here, and trying again might never end
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 std::string WhatIs(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -83,7 +99,7 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Status::Error("cannot write " + path + ": " + ErrnoText());
   const std::string line = std::string(code) + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = WriteAll(fd, line);
   const std::string error = written ? std::string() : ErrnoText();
   if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = error.empty() ? ErrnoText() : error;
